Refreshing the Dividends window loses the user's place. Every refresh, including one caused by picking another month, leaves no current cell. When dividends are added or removed above the visible rows, the scroll bar can end up in front of different companies. After a refresh, the dividend at the top of the window should stay there as far as the scroll range allows, and the current cell should stay on its dividend and in view if it was in view. If that dividend is gone, another one of the same company should stand in. A view showing the title rows should keep its scroll position.

RefreshDividends rebuilds the table from nothing. It calls RemoveAllRows, clears m_Rows, adds the title rows and the data rows again, and finishes with LayoutTable and a repaint. RemoveAllRows is declared to cancel editing and clear the current cell, and nothing after it sets a current cell again. So a user who has moved to an Average Trades cell has no current cell after a refresh, even when the list of dividends has not changed at all.

The scroll position has a related problem. LayoutTable sets the bars from the overflow and moves the table to the negative scroll offsets, so what survives a refresh is a pixel offset, not a dividend. The offset points at the same dividend only while the rows above it keep their number and height. A new dividends list, another month selection or a new font size in the colour scheme can break that.

An example shows the effect. Suppose the title row is 48 pixels high and every other row is 20, so the first data row starts at 68 and the sixth at 168. With the vertical bar at 175, the sixth dividend is at the top with 7 pixels of it hidden. If two dividends with earlier codes arrive, that dividend moves down to 208, but the bar remains at 175 and the window now begins with a different dividend.

The current cell in the same example fares worse. If it is at table row 9, column 3, it becomes row -1 after the refresh under the present code. The wanted result is row 11, column 3, because the two new rows sit above it. Writing back the old row number would be wrong here, since row 9 now belongs to another dividend. The place therefore has to be remembered as a dividend, not as a number.

I take the place at the very start of RefreshDividends, before the font changes and before the rows go. At that point CellRect still describes the layout the user was looking at, and m_Rows still matches the table. TakePlace copies the CDividendRow at the top of the window, the distance from the window's top edge to that row's top, the CDividendRow of the current cell with its column, and whether that cell was wholly in view. Copies are needed because m_Rows is cleared a little later.

RestorePlace runs after LayoutTable, because both the new cell rectangles and the new scroll range exist only then. It sets the vertical bar to the new top of the remembered row minus the remembered distance. In the example the distance is 168 minus 175, which is -7, so the bar goes to 208 plus 7, which is 215, and the same dividend is again 7 pixels cut off. QScrollBar clamps the value to its range, so a table that has become short needs no special case.

Matching needs some care, because a company can have several dividends. DividendLikeness ranks a row as 0 for another company, 1 for the same code, 2 when the date agrees as well and 3 when the value does too. The Average Trades text is left out deliberately: the user edits it, and a change to it does not make the row a different dividend.

When only the company matches, I still accept the row. The Average Trades figure belongs to the company and not to the single dividend, so another row of that company is where the user would continue. It also covers a dividend whose date has been corrected in a newer file. If the company is not listed any more, FindTableRow returns -1: no current cell is set, and the scroll position is left as LayoutTable set it.

Equal matches are settled by the distance to the old index. If two rows agree in code, date and value, taking the first would move the current cell from the second to the first on a refresh that changes nothing. With the nearest row winning, an unchanged list always returns the same row, because its own distance is 0 and no other row can beat that.

The title rows need a decision of their own. If the first row that reaches into the window is a title row, DividendAt returns nothing for it and the vertical bar is not moved. That keeps the month list in front of a user who has just picked a month from it. The same bounds check covers an empty m_Rows, including the case where the table holds only the line about there being no dividends.

The row at the top may stay put while new rows appear between it and the current cell, which could push the current cell below the window. So if the cell was wholly visible before, I call EnsureCellVisible for it after the scroll position is restored. CDividendsGrid already uses that function to keep the current cell in view, so the rule for scrolling is the same. If the user had scrolled away from the current cell, I leave the window where it is instead of pulling it back.

I considered updating the existing rows in place when the list has the same shape, which would avoid clearing anything. It would need a second path for texts, colours and fonts, and the full rebuild would still be required for a changed list, which is exactly where the scroll position goes wrong. Putting the place back after the single rebuild handles both cases. The helpers can be local functions in this file, because they need only public members of the view plus the rows passed to them, so the class declaration stays as it is.

Some behaviour deliberately stays as it is. RemoveAllRows still cancels an open editor, and I do not commit its text first, since a half-typed figure could be stored as if it were finished. The constructor's first refresh finds an empty table and empty m_Rows, so there is nothing to take or restore. The current cell probably goes through a clear and a set during each refresh, so a listener to CurrentCellChanged may hear both; whether anyone listens in this window still has to be checked.

A test can call RefreshDividends directly, as JournalToolsViewTest does. It should pin down that the current row and column survive a refresh with the same list, that they follow the dividend when an earlier code is published, and that they fall back to another row of the company when the month selection hides the original. It should also check that a scrolled window keeps its top dividend with the same offset, that a window at the top stays at 0, and that the second of two identical dividends remains current.

@@ -2,7 +2,8 @@
  * Builds and scrolls the Dividends window's table. The constructor fills the month filter, which
  * is a child of the table widget, and connects it to RefreshDividends. RefreshDividends rebuilds
  * every row from the colour scheme, the current market's dividends, the clock and the Average
- * Trades data, then calls LayoutTable. LayoutTable sizes the table to at least the viewport's
+ * Trades data, then calls LayoutTable and puts the user back where they were: the dividend at the
+ * window's top and the current cell. LayoutTable sizes the table to at least the viewport's
  * width, sets both scroll bars from the overflow, and moves the table to the negative scroll
  * offsets before PlaceFilter centres the list in the title row. The table's hooks call back into
  * this view to scroll and to accept Average Trades text, which updates m_Rows alongside the cell.
@@ -22,6 +23,8 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace strikeline {
@@ -35,6 +38,101 @@
 constexpr int kColumnCount = 4;
 // A tenth of the window per scroll line.
 constexpr int kLinesPerPage = 10;
+
+// A dividend of the table and its index among the data rows.
+struct CListedDividend {
+    CDividendRow dividend;
+    int index = 0;
+};
+
+// Where the user is in the table. It names dividends rather than rows, because after a rebuild
+// a row number may belong to another dividend.
+struct CTablePlace {
+    // The dividend at the window's top; empty when a title row is there.
+    std::optional<CListedDividend> top;
+    // From the window's top to that row's top; negative when the row is partly scrolled out.
+    int topOffset = 0;
+    std::optional<CListedDividend> current;
+    int currentColumn = -1;
+    bool currentInView = false;
+};
+
+// Empty for the title rows, the "no dividends" line and rows outside the table.
+std::optional<CListedDividend> DividendAt(const std::vector<CDividendRow>& rows, int row) {
+    const int index = row - CDividendsView::kFirstDataRow;
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return std::nullopt;
+    }
+    return CListedDividend{rows[static_cast<std::size_t>(index)], index};
+}
+
+// 0 for different companies, else higher the more the two agree. The Average Trades text does
+// not count: the user changes it.
+int DividendLikeness(const CDividendRow& a, const CDividendRow& b) {
+    if (a.code != b.code) {
+        return 0;
+    }
+    if (a.date != b.date) {
+        return 1;
+    }
+    return a.value == b.value ? 3 : 2;
+}
+
+// The table row of the dividend, or of another one of its company; -1 when there is neither.
+// Of equally good rows the nearest to the old index wins, so an unchanged list gives the same row.
+int FindTableRow(const std::vector<CDividendRow>& rows, const CListedDividend& sought) {
+    int best = -1;
+    int bestLikeness = 0;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const int likeness =
+            DividendLikeness(rows[static_cast<std::size_t>(index)], sought.dividend);
+        const bool nearer = std::abs(index - sought.index) < std::abs(best - sought.index);
+        if (likeness > bestLikeness || (likeness > 0 && likeness == bestLikeness && nearer)) {
+            best = index;
+            bestLikeness = likeness;
+        }
+    }
+    return best < 0 ? -1 : best + CDividendsView::kFirstDataRow;
+}
+
+// Reads the last layout, so it must run before the rows are removed.
+CTablePlace TakePlace(const CDividendsView& view, const std::vector<CDividendRow>& rows) {
+    const CDividendsGrid& table = *view.Table();
+    // The visible part of the table, in table coordinates.
+    const QRect window(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value(),
+                       view.viewport()->width(), view.viewport()->height());
+    CTablePlace place;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const QRect cell = table.CellRect(row, 0);
+        if (cell.bottom() >= window.top()) {
+            place.top = DividendAt(rows, row);
+            place.topOffset = cell.top() - window.top();
+            break;
+        }
+    }
+    place.current = DividendAt(rows, table.CurrentRow());
+    place.currentColumn = table.CurrentColumn();
+    place.currentInView = window.contains(table.CellRect(table.CurrentRow(), place.currentColumn));
+    return place;
+}
+
+// Needs the new rows laid out and the scroll ranges set.
+void RestorePlace(CDividendsView& view, const std::vector<CDividendRow>& rows,
+                  const CTablePlace& place) {
+    CDividendsGrid& table = *view.Table();
+    const int top = place.top ? FindTableRow(rows, *place.top) : -1;
+    if (top >= 0) {
+        view.verticalScrollBar()->setValue(table.CellRect(top, 0).top() - place.topOffset);
+    }
+    const int current = place.current ? FindTableRow(rows, *place.current) : -1;
+    if (current >= 0) {
+        table.SetCurrentCell(current, place.currentColumn);
+        // A cell the user had scrolled away from does not pull the window back.
+        if (place.currentInView) {
+            view.EnsureCellVisible(current, place.currentColumn);
+        }
+    }
+}
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString Text(std::string_view text) {
@@ -65,6 +163,7 @@
 CDividendsView::~CDividendsView() = default;
 
 void CDividendsView::RefreshDividends() {
+    const CTablePlace place = TakePlace(*this, m_Rows);
     const int selection = m_Filter->currentIndex();
     const CColorScheme scheme = m_Session.ColorScheme();
     // Fonts are rebuilt on each refresh so that a scheme change takes effect.
@@ -76,6 +175,7 @@
     viewport()->setPalette(background);
 
     // The table rows and m_Rows are cleared together so that data rows and m_Rows stay in step.
+    // This clears the current cell too; RestorePlace sets it again below.
     m_Table->RemoveAllRows();
     m_Rows.clear();
     const Color reportBk = scheme.Get(SchemeColor::ReportBk);
@@ -128,6 +228,7 @@
         }
     }
     LayoutTable();
+    RestorePlace(*this, m_Rows, place);
     viewport()->update();
 }
 
